The noise-free batch paths of `FourPoleLadder` do avoidable work. With resonance at zero, `processNoiseFreeStereoLanes` still computes the full saturated feedback, and the longer runs still form a feedback estimate that is multiplied by zero. Reading and writing the integrator states of a single channel also goes float by float, and that cost recurs on every call, even for one sample.

Make these paths cheaper for ladders without resonance, and move the states in whole registers. The outputs and the stored state must stay bit for bit what they are today, because the synth switches freely between batch and per-voice processing.

The noise-free batch code has three phases: gather the state of four ladders into lanes, step the samples, and scatter the state back. All three of these phases do more than they need to. The stepping pays for feedback that is zero, and the single-channel transfer handles the integrator states one float at a time. Both can be improved without touching the arithmetic that decides the result.

I start with the stepping. `stepNoiseFree` takes a `Feedback` variant. `full` does two divisions per sample, one for the saturated gain and one for the estimate. `none` drops both divisions for lanes whose `k` is zero, but it still builds the sum over the four states and the estimate. `noneOnNormalInput` skips the estimate as well and passes `x` directly to the first stage. That last variant is already declared and documented in the class, but neither place I am changing uses it.

`runNoiseFreeGroups` picks `none` or `full` once, before the sample loop. So a run without resonance still works out an estimate, multiplies it by zero and subtracts the zero from the input. Apart from the arithmetic, this makes the first stage wait for all four states of the previous sample, which is a dependency that the result does not need.

`processNoiseFreeStereoLanes` is further behind. It calls `stepNoiseFree` with its default variant, which is `full`, for both channels. A voice with resonance 0 therefore pays four vector divisions per stereo sample to arrive at a feedback of zero.

A concrete case shows that the shortcut is exact. Take `g` = 0.5, `k` = 0, all states at 0 and an input of 1 on two consecutive samples. On the first sample the present stereo path gets an effective gain of 0 and an estimate of 0.0625, so the first stage receives 1 - 0 · 0.0625 = 1. The stages output 0.5, 0.25, 0.125 and 0.0625, and leave states of 1, 0.5, 0.25 and 0.125. On the second sample the estimate is 0.3125, the first stage again receives 1, and the output is 0.3125. With the new lines the first stage receives 1 directly on both samples, so the outputs are again 0.0625 and 0.3125, with the same states.

The condition on the input matters, and I keep it. If the input is -0 and the estimate is negative, the product with `k` = +0 is -0, and -0 minus -0 gives +0. Passing `x` through would give -0 instead. `areNormal` rejects zeros, subnormals, infinities and NaN, so in those cases the step falls back to `none`, which performs the subtraction. One silent voice among four is enough to trigger this fallback, and that is the right outcome when bit equality is the requirement.

In a run the inputs change from sample to sample, whereas the coefficients do not. The feedback test therefore stays a single test in front of the loop, and the input test is repeated for blocks of `normalCheckLength`, which is 4 samples. A run of 6 samples is tested as samples 0 to 3 and then 4 to 5. Testing the whole run at once would let a single zero spoil the shortcut for the entire block, while testing every sample separately would put a branch in front of each step. Four is also the block size that the class's runner with an external reader and writer uses.

The order of reading and writing deserves care, because the buffers are processed in place. A block is tested before any of its samples is stepped, so `areInputsNormal` reads inputs and not outputs. Blocks do not overlap, and the writes of one block never reach the next. The block test covers all groups, because one stepping variant is used for all of them in the interleaved loop.

I considered forwarding `runNoiseFreeGroups` to the class's templated runner, which already alternates between the two feedback-free variants. That would save some lines. However, the local runner uses an always-inlined lambda so that the AVX entry gets its own encoding of the loop, and the templated runner carries no such attribute. The forwarding could therefore lose the very benefit that the AVX entry exists for. Giving the existing lambda a `start` and an `end` keeps the inlining arrangement and needs little new code.

The second cost is the transfer. `gatherLanes` assembles each stage register from four separate floats, which makes sixteen scalar reads. `scatterLanes` stores the registers into a temporary array and then copies sixteen floats out of it. In a long run this hardly counts, but `processNoiseFreeBatch` is a run of one sample, and the voice filter's batch code calls it in that form. The stereo function already shows the better way: it loads each ladder's four stages whole and transposes them. It writes that out by hand, though, so the other pair of functions cannot share it.

I therefore move the transpose into two small file-local templates, `gatherStages` and `scatterStages`, which all three functions use. They take a callable that returns the row of ladder `i`. The lambdas are written inside member functions, so they may access the private `stage` array, and the helpers need no declaration in the class. Loads, shuffles and stores do not alter a float's bits. The rows are stored from ladder 0 to ladder 3, so the comment saying that the higher lane wins for a duplicated ladder remains true.

I leave the per-channel fields such as `g` and `k` alone. Each ladder keeps them as a left and right pair, so a single-channel gather needs only one float per ladder from each field, and a transpose has nothing to offer there. In the stereo function I choose one variant for both channels. That costs the shortcut when only one side has resonance, but it keeps the two chains side by side and the decision simple. When resonance is present, the price is one additional feedback test per call.

Nothing changes for callers: the signatures, the results and the state left behind are the same. A test should compare against `processSample` bit by bit, covering both the outputs and the results of later samples, since those depend on the stored state. Worthwhile inputs are resonance 0 with ordinary values, the same with +0, -0 and a subnormal placed in one lane, and a mix of zero and non-zero resonance across the four ladders. Run lengths of 1, 4 and 6 exercise the block boundary, and different settings for left and right exercise the stereo function. The existing batch tests probably cover part of this already, but whether they place a negative zero in a lane still has to be checked.

@@ -24,6 +24,29 @@
 // At the cutoff each pole passes 1/√2 with 45 degrees of lag, so four poles pass a quarter,
 // inverted. A feedback gain of 4 therefore just sustains an oscillation.
 constexpr float oscillationThreshold = 4.0f;
+
+// How many samples of a feedback-free run are tested together for normal inputs.
+constexpr int normalCheckLength = 4;
+
+// Puts stage m of four ladders into lanes[m]. row (i) gives the four stages of ladder i, which
+// are loaded whole and then transposed.
+template <typename Row>
+inline void gatherStages (filterlanes::Lanes (&lanes)[4], const Row& row) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        lanes[i] = filterlanes::load (row (i));
+    _MM_TRANSPOSE4_PS (lanes[0], lanes[1], lanes[2], lanes[3]);
+}
+
+// The way back: a second transpose restores one row per ladder, stored whole from ladder 0 on.
+template <typename Row>
+inline void scatterStages (const filterlanes::Lanes (&lanes)[4], const Row& row) noexcept
+{
+    filterlanes::Lanes rows[4] = {lanes[0], lanes[1], lanes[2], lanes[3]};
+    _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+    for (int i = 0; i < 4; ++i)
+        _mm_storeu_ps (row (i).data(), rows[i]);
+}
 } // namespace
 
 void FourPoleLadder::reset() noexcept
@@ -270,9 +293,8 @@
     l.g4 = field (&FourPoleLadder::gFourth);
     l.k = field (&FourPoleLadder::feedback);
     l.y = field (&FourPoleLadder::lastOutput);
-    for (std::size_t m = 0; m < 4; ++m)
-        l.s[m] = gather ([&] (int i)
-                         { return group[(std::size_t)i]->stage[c][m]; });
+    gatherStages (l.s, [&] (int i) -> const std::array<float, 4>&
+                  { return group[(std::size_t)i]->stage[c]; });
     return l;
 }
 
@@ -281,18 +303,12 @@
 void FourPoleLadder::scatterLanes (const LadderLanes& lanes, const std::array<FourPoleLadder*, 4>& group, int channel) noexcept
 {
     const auto c = channelIndex (channel);
+    scatterStages (lanes.s, [&] (int i) -> std::array<float, 4>&
+                   { return group[(std::size_t)i]->stage[c]; });
+
     const auto output = filterlanes::store (lanes.y);
-    std::array<std::array<float, 4>, 4> states;
-    for (std::size_t m = 0; m < 4; ++m)
-        states[m] = filterlanes::store (lanes.s[m]);
-
     for (std::size_t i = 0; i < 4; ++i)
-    {
-        auto& ladder = *group[i];
-        for (std::size_t m = 0; m < 4; ++m)
-            ladder.stage[c][m] = states[m][i];
-        ladder.lastOutput[c] = output[i];
-    }
+        group[i]->lastOutput[c] = output[i];
 }
 
 template <int Groups>
@@ -305,10 +321,11 @@
     for (int n = 0; n < Groups; ++n)
         l[n] = gatherLanes (ladders[n], channels[n]);
 
-    // Sample after sample; the groups share nothing, so their chains interleave.
-    const auto run = [&]<Feedback F>() [[gnu::always_inline]]
-    {
-        for (int j = 0; j < numSamples; ++j)
+    // Steps the samples from start up to, not including, end; the groups share nothing, so their
+    // chains interleave.
+    const auto run = [&]<Feedback F> (int start, int end) [[gnu::always_inline]]
+    {
+        for (int j = start; j < end; ++j)
             for (int n = 0; n < Groups; ++n)
             {
                 // Each buffer is interleaved by ladder and processed in place, so it needs 4 ×
@@ -317,12 +334,32 @@
                 _mm_storeu_ps (lanes, stepNoiseFree<F> (l[n], _mm_loadu_ps (lanes)));
             }
     };
-    // Feedback coefficients stay fixed during a run, so one test before the loop picks the variant
-    // for all groups.
-    if (areFeedbackFree (l, Groups))
-        run.template operator()<Feedback::none>();
+    // With normal inputs a feedback-free step needs no feedback estimate either.
+    const auto areInputsNormal = [&] (int start, int end) [[gnu::always_inline]]
+    {
+        filterlanes::Lanes x[normalCheckLength];
+        for (int n = 0; n < Groups; ++n)
+        {
+            for (int j = start; j < end; ++j)
+                x[j - start] = _mm_loadu_ps (samples[n] + 4 * j);
+            if (!areNormal (x, end - start))
+                return false;
+        }
+        return true;
+    };
+    // Feedback coefficients stay fixed during a run, so they are tested once for all groups. The
+    // inputs are tested block by block, each block before its outputs replace it.
+    if (!areFeedbackFree (l, Groups))
+        run.template operator()<Feedback::full> (0, numSamples);
     else
-        run.template operator()<Feedback::full>();
+        for (int start = 0; start < numSamples; start += normalCheckLength)
+        {
+            const int end = numSamples - start < normalCheckLength ? numSamples : start + normalCheckLength;
+            if (areInputsNormal (start, end))
+                run.template operator()<Feedback::noneOnNormalInput> (start, end);
+            else
+                run.template operator()<Feedback::none> (start, end);
+        }
 
     for (int n = 0; n < Groups; ++n)
         scatterLanes (l[n], ladders[n], channels[n]);
@@ -352,29 +389,26 @@
     take (&LadderLanes::k, &FourPoleLadder::feedback);
     take (&LadderLanes::y, &FourPoleLadder::lastOutput);
     for (std::size_t c = 0; c < 2; ++c)
-    {
-        auto& s = l[c].s;
-        s[0] = _mm_loadu_ps (group[0]->stage[c].data());
-        s[1] = _mm_loadu_ps (group[1]->stage[c].data());
-        s[2] = _mm_loadu_ps (group[2]->stage[c].data());
-        s[3] = _mm_loadu_ps (group[3]->stage[c].data());
-        // Turns rows of one ladder's four stages into rows of one stage across the four ladders.
-        _MM_TRANSPOSE4_PS (s[0], s[1], s[2], s[3]);
-    }
-
-    // Each call advances one channel by one sample and replaces the input lanes with the output.
-    left = stepNoiseFree (l[0], left);
-    right = stepNoiseFree (l[1], right);
+        gatherStages (l[c].s, [&] (int i) -> const std::array<float, 4>& { return group[(std::size_t)i]->stage[c]; });
+
+    // Advances both channels by one sample and replaces the input lanes with the outputs.
+    const auto step = [&]<Feedback F>()
+    {
+        left = stepNoiseFree<F> (l[0], left);
+        right = stepNoiseFree<F> (l[1], right);
+    };
+    // One variant serves both channels, so the shortcuts need both to qualify.
+    const Lanes inputs[2] = {left, right};
+    if (!areFeedbackFree (l, 2))
+        step.template operator()<Feedback::full>();
+    else if (areNormal (inputs, 2))
+        step.template operator()<Feedback::noneOnNormalInput>();
+    else
+        step.template operator()<Feedback::none>();
 
     scatterPairs ({l[0].y, l[1].y}, [&] (int i) -> std::array<float, 2>& { return group[(std::size_t)i]->lastOutput; });
     for (std::size_t c = 0; c < 2; ++c)
-    {
-        auto* s = l[c].s;
-        // A second transpose restores one row per ladder, ready to store whole.
-        _MM_TRANSPOSE4_PS (s[0], s[1], s[2], s[3]);
-        for (std::size_t i = 0; i < 4; ++i)
-            _mm_storeu_ps (group[i]->stage[c].data(), s[i]);
-    }
+        scatterStages (l[c].s, [&] (int i) -> std::array<float, 4>& { return group[(std::size_t)i]->stage[c]; });
 }
 
 void FourPoleLadder::processNoiseFreeBatchRun (const std::array<FourPoleLadder*, 4>& ladders, float* samples, int numSamples,
